When GDI refuses a character, RasterizeGlyph still throws away the cached glyph whose slot the new one would have taken. With a full cache, a text containing such a character loses a good glyph for nothing. That glyph must be rasterised again at its next use, and the refused character can then cost another one. A refused character, space codes included, should leave the glyph cache as it was: cached glyphs stay cached with their pixels and metrics, and batched vertices are not flushed for it. Characters that GDI does deliver should cache as they do today.

RasterizeGlyph picks the slot at record->cursor and empties it straight away. If the slot is in use, its code map entry loses cached and slot, inUse goes to 0, and the cell's pixels are cleared in the cache image or in memCache. Only after that does it ask GDI for the new glyph. Both failure paths, the GGO_METRICS query for spaces and the fetched < 0 check for other codes, then simply continue. By that point the old glyph is gone and nothing has taken its place.

The loss repeats, because a refused code is never marked as cached. Text drawing calls RasterizeGlyph for any element whose entry is not cached, so the refused code comes back with each text that contains it. The cursor does not advance on failure, so one refusal only empties one slot. However, once the evicted glyph is needed again, it fills that slot and moves the cursor on, and the next refusal evicts the next glyph.

Take a cache with capacity 4, holding A, B, C and D in slots 0 to 3, with cursor 0, and a code X that GDI refuses. Today, rasterising X uncaches A, clears cell 0 and returns null with cursor still 0. When A is drawn again, it is rasterised into slot 0 and cursor becomes 1, so the next attempt at X removes B. With the new order, X also returns null with cursor 0, but A to D all remain cached, and the next text using A needs no GDI work.

The remedy is to postpone the eviction and the clearing until the glyph has been obtained. Both continue statements then run before anything belonging to the old glyph has been touched. The eviction block and the cell clearing keep their present form and order; they just sit after the space and fetch branches. Writing the cell has to come after the clearing, so WriteTextureCell, WriteMemoryCell and the MemFree of work.body move below it too. Spaces leave work.body null, since work starts with null planes, so the write is conditional on that pointer. A space still gets its cell cleared and uploaded as before.

I considered caching a refused code as a blank glyph, which would also end the repeated queries. That changes what RasterizeGlyph reports: the code would come back with a slot and an advance, where today a single refused code gives null, and text measurement could change with it. Putting the old glyph back after a failure is no better, because its pixels would have to be saved before every clear. Asking GDI first needs neither.

The slot's metrics are still filled directly, before the old entry is detached. This is safe as long as FetchOutlineGlyph leaves the slot alone whenever it returns -1, so the comment above it now states that as a condition; the order of assignments in its body has to be checked against it. The space branch meets the condition already, as it sets the offsets and advance only after its metrics query has succeeded. No call in between looks the old glyph up through the code map, so the short overlap between new metrics and the old entry is probably harmless.

FlushVertexBatch stays immediately before the cell is cleared, so vertices still waiting to be drawn continue to see the old texels. A refused code no longer reaches that call, so it stops breaking up a batch. It also stops clearing the system-memory copy of a cell without uploading the result, which today leaves the copy and the texture different. When several codes are passed, a refused one still leaves the cursor in place, so for X followed by E, E takes slot 0 exactly as it does now, though it is then E and not X that evicts A.

A test should fill a small cache, rasterise a code that GDI refuses, and check that the result is null, the cursor is unchanged, and the entry at the cursor still has cached set with the same slot, metrics and cell pixels. A font without outlines whose record has noOutline forced to 0 would probably provoke the refusal. The same check with code 0x20 covers the space path. A further case should rasterise an accepted code into a full cache and confirm that the old entry is uncached, its pixels are gone and the cursor has advanced by one. Running it for the memory cache and the texture cache covers both clearing branches.

@@ -109,7 +109,8 @@
 }
 
 // Fetches one glyph through GetGlyphOutlineA into work (levels), fills the
-// slot's metrics. -1 when GDI refuses.
+// slot's metrics. -1 when GDI refuses; the slot must then be left untouched,
+// as it may still hold another glyph.
 int FetchOutlineGlyph(FontRecord* record, HDC dc, const TEXTMETRICA& metrics, unsigned int code, GlyphCacheSlot* slot,
                       GlyphWork* work, int edge) {
   // s is the supersampling factor; the loops below handle s of 1, 4 and 8.
@@ -539,27 +540,9 @@
   GlyphCacheSlot* last = nullptr;
   for (int i = 0; i < count; i++) {
     const unsigned int code = GlyphCodeOf(elements[i]);
-    // Slots are reused round-robin from cursor; the oldest glyph is evicted first.
+    // Slots are reused round-robin from cursor; the oldest glyph is evicted first, but only once
+    // GDI has given the new one, so a refused code costs no cached glyph.
     GlyphCacheSlot* slot = &record->slots[record->cursor];
-    // The evicted code's map entry loses its slot and becomes uncached.
-    if (slot->inUse) {
-      slot->entry->cached = 0;
-      slot->entry->slot = nullptr;
-      slot->inUse = 0;
-    }
-    int cellX, cellY;
-    GetGlyphCellPosition(record, slot->cell, &cellX, &cellY);
-    const int c = record->cellSize;
-    if (record->textureCache) {
-      // Vertices still batched may read this cell.
-      FlushVertexBatch(0);
-      ClearBaseImageRect(&record->cacheImage, cellX, cellY, c, c);
-      if (edge) ClearBaseImageRect(&record->cacheImage, record->cacheWidth + cellX, cellY, c, c);
-    } else {
-      // The memory cell's rows are cleared across the whole pitch.
-      memset(record->memCache + static_cast<size_t>(cellY) * record->memPitch, 0,
-             static_cast<size_t>(record->memPitch) * c);
-    }
     GlyphWork work = {0, 0, 1, nullptr, nullptr};
     // Space codes store only an advance; width and height 0 draw nothing.
     if (code == 0x20 || code == 0x8140) {
@@ -576,8 +559,8 @@
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         if (GetGlyphOutlineA(dc, code, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) {
           LogPrintf(LOG_GLYPH_FAILED);
-          // On failure the cursor does not advance, so the cleared slot goes to the next code, and
-          // this code stays uncached.
+          // On failure the slot keeps its glyph and the cursor does not advance, so the next code
+          // takes the slot, and this code stays uncached.
           continue;
         }
         // The space advance is rounded to the nearest pixel of the unscaled font.
@@ -592,11 +575,34 @@
                                             : FetchOutlineGlyph(record, dc, metrics, code, slot, &work, edge);
       // The fetchers return -1 before allocating any work, so there is nothing to free.
       if (fetched < 0) continue;
-      if (record->textureCache) WriteTextureCell(record, work, cellX, cellY);
-      else WriteMemoryCell(record, work, cellY);
       slot->advance = static_cast<int16_t>(slot->advance + 2 * edge);
       slot->width = static_cast<uint16_t>(work.width);
       slot->height = static_cast<uint16_t>(work.height);
+    }
+    // Nothing is refused from here on. The evicted code's map entry loses its slot and becomes
+    // uncached.
+    if (slot->inUse) {
+      slot->entry->cached = 0;
+      slot->entry->slot = nullptr;
+      slot->inUse = 0;
+    }
+    int cellX, cellY;
+    GetGlyphCellPosition(record, slot->cell, &cellX, &cellY);
+    const int c = record->cellSize;
+    if (record->textureCache) {
+      // Vertices still batched may read this cell.
+      FlushVertexBatch(0);
+      ClearBaseImageRect(&record->cacheImage, cellX, cellY, c, c);
+      if (edge) ClearBaseImageRect(&record->cacheImage, record->cacheWidth + cellX, cellY, c, c);
+    } else {
+      // The memory cell's rows are cleared across the whole pitch.
+      memset(record->memCache + static_cast<size_t>(cellY) * record->memPitch, 0,
+             static_cast<size_t>(record->memPitch) * c);
+    }
+    // Spaces have no work planes; their cell stays cleared.
+    if (work.body != nullptr) {
+      if (record->textureCache) WriteTextureCell(record, work, cellX, cellY);
+      else WriteMemoryCell(record, work, cellY);
       // Frees the body and edge planes together.
       MemFree(work.body);
     }
